The server info collector trusts whatever its two probes print. If importing the package writes to standard output, that text ends up in the manifest and version.txt as part of the version. If the version command prints nothing, version.txt is blank and no warning appears. A KORVALEN_INTERNAL_ADDRESS that is not an http or https URL with a host, such as a lone slash, breaks every API dump. Record only the version line, report an empty answer as "unknown" with a warning, and use the default address, with a warning, when the configured one is unusable. Bundles matter most for misconfigured deployments.

This collector asks two small questions before it runs its dumps: which version the server's Python reports, and which address the task-worker has configured. Both answers come from a command's standard output, and both are used almost exactly as printed. A failed command is handled in each case, but a command that succeeds with an odd answer is not. That second case is the one I want to close.

I start with the version. collectKorvalenVersion runs a one-line Python program that imports the package and then prints `__version__`. On success it returns stripKubectlExecNotices(result.stdoutText), which drops the kubectl notices and trims the ends, but keeps every other line. Anything the import itself writes to standard output therefore becomes part of the version.

Take an output of "loading plugins\n1.4.2\n". There is no notice in it, so the present code returns "loading plugins\n1.4.2". That text is neither empty nor "unknown", so collectServerInfo stores both lines in manifest.korvalenVersion and writes both to version.txt. With the new code the result is "1.4.2" in both places.

The version is the last thing the program prints, so the last line is the right one to keep. The first line would be wrong in exactly the case that matters, because import output comes before the print. I considered having the program print a marker around the version, but that changes the command that runs in the container, and anything that matches on that command would have to follow. Picking the last line leaves the command alone. It does not help if something writes to standard output after the print, for instance from an exit handler, but I consider that much rarer than output during an import.

The helper for this is lastLine, and it relies on its input being trimmed already. stripKubectlExecNotices returns trimmed text on each of its paths, so whatever follows the last newline is never blank unless the whole text is empty. When there is no newline, rfind returns npos, and I handle that case explicitly instead of relying on npos + 1 wrapping to zero. The line is trimmed once more, because it can still carry leading spaces of its own.

The second version problem is an empty answer. If the command succeeds but prints nothing, or prints only a kubectl notice, the present function returns an empty string. collectServerInfo keeps that out of the manifest, but it still passes the empty text on to version.txt, and nobody is told. A reader of the bundle cannot tell whether the probe ran. The failed-exec branch already has a good answer for this, namely a warning and "unknown", and the declaration's comment promises "unknown" when the version cannot be asked. I treat an empty answer the same way.

That makes the check in collectServerInfo simpler. Since collectKorvalenVersion no longer returns an empty string, comparing with kUnknownVersion is enough, and the comment there has to say so. The manifest still stays untouched in the empty case, as it does today. What does change is version.txt, which says "unknown" instead of holding a blank line, and the log, which gains a warning.

Now the address. serverBaseAddress falls back to kDefaultServerBaseAddress only when the probe's result is empty, and it trims trailing slashes after that check. A configured value of "/" passes the check, is trimmed to an empty string, and serverInfoDumps then builds "/api/info" as the URL to fetch. Similarly, "http://" is trimmed to "http:" and gives "http:/api/info". A bare host and port without a scheme goes through unchanged and gives something that is not an http URL either. In these cases info.json, config.json and schema.json cannot be fetched, and the GraphQL status gets the same unusable base.

Swapping the order of trimming and the empty check would fix only the lone slash. The value "http://" would still come out as "http:", and the missing scheme would still pass. So I check what the value has to be for these commands: a scheme of http or https, followed by "://", followed by a host. usableBaseAddress returns the address without trailing slashes when that holds, and an empty string otherwise. "/" and "http://" both come back empty, and the caller then uses the default.

For a value without a scheme I could put "http://" in front instead. That is a guess about what the operator meant, and it could just as well be https. The default address is the one already used when the variable is unset, so it is a known quantity, and the commands run inside the server's own container, where it should normally be reachable. A wrong setting in the task-worker is also a reason why someone collects a bundle in the first place, so losing the server's dumps to that same setting is a poor outcome.

Some details of the check deserve care. URL schemes are case-insensitive, so a value starting with "HTTP://" must stay accepted, and I lower the scheme before comparing it. The host is missing when nothing follows the separator, or when the next character is one of "/", ":", "?" or "#". A path in the address, as behind a reverse proxy, is kept, and only its trailing slashes go, as now. I do not try to validate the host or the port any further, because a well-formed address that does not answer should still show up as failed dumps.

The fallback must not be silent, because the dumps then describe an address other than the configured one. An unset or empty variable is normal and stays without a warning from serverBaseAddress. A value that is set but unusable gets a warning that names the variable and the default address being used. collectKorvalenInternalAddress itself keeps returning what the task-worker reports, since its declaration promises the variable's value, and the decision whether to use it belongs to serverBaseAddress.

No signature changes, and the dump list with its file names, commands and masks stays as it is. serverInfoDumps is also called directly with the default address elsewhere in the program, and it still joins the base and the path without checking. I state that expectation in its comment, so that the next caller knows the base has to be usable already.

Tests should pin down these cases through collectServerInfo. An output with an extra line before the version should leave only the version in the manifest and in version.txt. An empty output should give "unknown" in version.txt and leave the manifest field alone. For the address, "/", "http://" and a host without a scheme should each lead to fetches against the default, while an https address with a path and trailing slashes, and one with an upper-case scheme, should still be used.

@@ -2,7 +2,8 @@
  * Gathers server information by running commands inside the korvalen-server container. It first
  * asks the server's Python for the product version, records it in the manifest when known and
  * writes version.txt. It then runs the package, environment, REST API and GraphQL status commands
- * against a base address read from the task-worker's environment or taken from the default.
+ * against a base address read from the task-worker's environment, or against the default when the
+ * variable there is unset or is not an http or https URL with a host.
  * Failures of single steps are gathered in a PartialFailures and returned together, so one failing
  * dump does not stop the others.
  */
@@ -27,18 +28,59 @@
 constexpr const char* kServerDir = "server";
 constexpr std::string_view kUnknownVersion = "unknown";
 constexpr std::string_view kKubectlNotice = "Defaulted container \"";
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The last line of `trimmed`, itself trimmed. The text must have no white space at its end, so the
+// result is empty only when the whole text is.
+std::string lastLine(std::string_view trimmed) {
+  const std::size_t newline = trimmed.rfind('\n');
+  if (newline == std::string_view::npos) return trimSpace(trimmed);
+  return trimSpace(trimmed.substr(newline + 1));
+}
 
 std::string trimTrailingSlashes(std::string address) {
   while (!address.empty() && address.back() == '/') address.pop_back();
   return address;
 }
 
+// URL schemes are case-insensitive, so "HTTP" counts as well.
+bool isHttpScheme(std::string_view scheme) {
+  std::string lowered(scheme);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered == "http" || lowered == "https";
+}
+
+// The address without trailing slashes, or empty when it is not an http or https URL with a host
+// and API paths therefore cannot be appended to it.
+std::string usableBaseAddress(std::string_view address) {
+  const std::size_t separator = address.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) return "";
+  if (!isHttpScheme(address.substr(0, separator))) return "";
+  // A port, path, query or fragment right after the separator means that the host is missing.
+  const std::string_view rest =
+      address.substr(separator + kSchemeSeparator.size());
+  if (rest.empty() || rest.find_first_of("/:?#") == 0) return "";
+  return trimTrailingSlashes(std::string(address));
+}
+
 std::string serverBaseAddress(CollectContext& cc) {
-  std::string address = collectKorvalenInternalAddress(cc);
-  // An empty result, from a failed exec or from output that is empty after cleaning, falls back to
-  // the default address.
-  if (address.empty()) address = kDefaultServerBaseAddress;
-  return trimTrailingSlashes(std::move(address));
+  const std::string configured = collectKorvalenInternalAddress(cc);
+  // An empty result, from a failed exec or from output that is empty after cleaning, is the normal
+  // case of an unset variable and falls back to the default address without a warning.
+  if (configured.empty()) return std::string(kDefaultServerBaseAddress);
+  std::string address = usableBaseAddress(configured);
+  // A deployment with a broken setting still gets its server dumps, but the reader must learn that
+  // they were not taken from the configured address.
+  if (address.empty()) {
+    log::warn(fmt::format(
+        "KORVALEN_INTERNAL_ADDRESS is not an http or https URL with a host; "
+        "using {}",
+        kDefaultServerBaseAddress));
+    return std::string(kDefaultServerBaseAddress);
+  }
+  return address;
 }
 
 }  // namespace
@@ -82,9 +124,17 @@
                           result.error.message()));
     return std::string(kUnknownVersion);
   }
-  // An exec that succeeds but prints nothing yields an empty version, which collectServerInfo does
-  // not store in the manifest.
-  return stripKubectlExecNotices(result.stdoutText);
+  // The program prints the version last; lines before it were printed by the import and are not
+  // part of the version.
+  std::string version = lastLine(stripKubectlExecNotices(result.stdoutText));
+  // An exec that succeeds but prints nothing tells as little as a failed one.
+  if (version.empty()) {
+    log::warn(
+        "Could not detect Korvalen version: the version command printed "
+        "nothing");
+    return std::string(kUnknownVersion);
+  }
+  return version;
 }
 
 std::string collectKorvalenInternalAddress(CollectContext& cc) {
@@ -97,12 +147,15 @@
         result.error.message()));
     return "";
   }
+  // The value is returned as the task-worker reports it; serverBaseAddress decides whether it can
+  // be used.
   return stripKubectlExecNotices(result.stdoutText);
 }
 
 std::vector<ExecDumpSpec> serverInfoDumps(std::string_view baseAddress) {
   // The lambda holds the view by value and the commands copy the URL into strings at once, so the
-  // view only has to outlive this call.
+  // view only has to outlive this call. The address and the path are joined unchecked, so the
+  // address must already be a usable URL without a trailing slash.
   auto api = [baseAddress](std::string_view path) {
     return serverFetchCommand(fmt::format("{}{}", baseAddress, path));
   };
@@ -125,8 +178,9 @@
     return wrapf(err, "failed to create {} directory", kServerDir);
   }
   std::string version = collectKorvalenVersion(cc);
-  // Neither an empty nor an "unknown" version overwrites manifest.korvalenVersion.
-  if (!version.empty() && version != kUnknownVersion) {
+  // An "unknown" version does not overwrite manifest.korvalenVersion; an empty one is never
+  // returned.
+  if (version != kUnknownVersion) {
     cc.manifest.korvalenVersion = version;
   }
   PartialFailures partial;
